The three scripts of the room unlock test are hard to read. The same JSON steps for waiting on the map, waiting on a room, pausing, tapping a decoration control and quitting are written out by hand several times. The long decoration path appears four times, once split across two string literals, and the expected variation lists repeat one nested construction. A typo or a moved control means hunting through escaped quotes. State each of these repeated pieces once, so that the runs read as a sequence of player actions. The scripts sent to the game and the checks must stay exactly the same.

The test plays three scripts, and each is assembled from raw string literals holding one JSON object per line. The wait for the Map scene is spelled out three times, and so is the quit. The `waitRoom` step appears three times with only the room number varying, and the `wait` step three times with only the seconds varying. The escaping is dense enough that the actual sequence of actions is hard to see.

The worst repetition is the path `MapCanvas/Windows/Page_Map/Decoration/`. It prefixes the brush button, `QuestBar/Variation_2`, `QuestBar/ConfirmButton` and `NewRoomButton`. In the unlock run the literal is broken right after `Decoration/`, so a search for the full path of the new room button finds nothing. If the page moved in the hierarchy, four literals would need the same correction.

The expected lists have a smaller version of the same problem. `OrderedJson(std::vector<int>(..., ...))` is written three times, and one of those places needs a comment explaining that the parentheses mean a count and a value. That is a remark about C++ syntax sitting in the middle of a check about saved progress. It belongs next to a single construction of the list.

I therefore want a few small helpers above the script builder, in the same anonymous namespace. The two fixed steps become constants, `kWaitMap` and `kQuit`. The steps with a varying part become functions: `WaitRoom` takes the room, `Wait` takes the seconds, and `TapDecoration` takes the control's path below the decoration page. `RoomList` takes the number of quests and the variation.

I considered building each step as an `OrderedJson` object and dumping it, since that type is already in use here. That would remove the escaping, but `dump()` without an indent writes no space after colons and commas, so the text handed to the game would change. The game's parser probably does not care, but a cleanup of a test should not depend on that. Concatenating strings keeps every byte of the scripts. I also leave the `tapQuest` and `waitPopup` steps as literals, because each is written in just one place and a helper would add a name without removing any repetition.

Two inputs show that the text is unchanged. For the confirm button, the present literals join to `{"do": "tapUI", "path": "MapCanvas/Windows/Page_Map/Decoration/QuestBar/ConfirmButton"}` followed by a newline. `TapDecoration("QuestBar/ConfirmButton")` puts the same prefix before its argument and the same closing characters after it, so it returns the same line. For the second room, the present literal is `{"do": "waitRoom", "room": 2}` plus a newline, and `WaitRoom(2)` gives exactly that, because `std::to_string(2)` is `2`.

The order and number of steps must also hold. The decorating script still has three opening steps, then four for each quest, then a three-second wait and the quit, so the comment that counts 49 lines stays true. Inside the loop, the one-second wait still falls between picking the variation and confirming it. The comment about the fade explains that wait, so it goes directly above the `Wait(1)` call. The unlock run keeps its seven steps, with the wait for the popup between the tap on `NewRoomButton` and the wait for room 2.

There is one language detail to respect. The constants are `const char*`, so two of them cannot be added together directly. The first run consists of only the map wait and the quit, so one of them has to be turned into a `std::string` there. In the other two scripts, `kWaitMap` is followed by the result of `WaitRoom(1)`, which is already a `std::string`, so the concatenation works as it stands. I prefer constants of this form to global `std::string` objects, since they need no construction at start-up.

For the lists, `RoomList(kRoom1Quests, 2)` builds a vector of eleven entries of 2 and converts it to an `OrderedJson` array, which is the value compared today. `RoomList(10, 0)` likewise gives ten zeros for room 2. The helper must keep the parentheses, because braces would produce a two-element vector holding 11 and 2. The note about that moves to the helper, and the comment at the first check then only says what the list should contain.

No new case is needed, because the behaviour under test does not change. The existing checks already guard the helpers well. A wrong decoration path or a lost step should leave the saved lists short or stop the run from exiting with 0, and the test asserts both. What a reviewer should compare is the assembled script text against the present literals, line by line.

@@ -16,36 +16,52 @@
 // Sets both how many quests the script taps and how long the saved list for room 1 must be.
 constexpr int kRoom1Quests = 11;
 
+// The script steps that the runs share, each a whole line of the script.
+constexpr const char* kWaitMap = "{\"do\": \"waitScene\", \"scene\": \"Map\"}\n";
+constexpr const char* kQuit = "{\"do\": \"quit\"}\n";
+
+std::string WaitRoom(int room) {
+    return "{\"do\": \"waitRoom\", \"room\": " + std::to_string(room) + "}\n";
+}
+
+std::string Wait(int seconds) {
+    return "{\"do\": \"wait\", \"seconds\": " + std::to_string(seconds) + "}\n";
+}
+
+// Taps a control given by its path below the map's decoration page.
+std::string TapDecoration(const std::string& control) {
+    return "{\"do\": \"tapUI\", \"path\": \"MapCanvas/Windows/Page_Map/Decoration/" + control +
+           "\"}\n";
+}
+
+// A room's saved list when all its quests hold the same variation. The vector's parentheses make
+// this a count and a value; braces would give a list of two entries.
+OrderedJson RoomList(int quests, int variation) {
+    return OrderedJson(std::vector<int>(quests, variation));
+}
+
 // Builds three opening steps, four for each quest and two closing ones: 3 + 11 * 4 + 2 = 49 lines.
 // The brush button is tapped once, before the first quest.
 std::string Room1DecoratedScript() {
-    std::string script =
-        "{\"do\": \"waitScene\", \"scene\": \"Map\"}\n"
-        "{\"do\": \"waitRoom\", \"room\": 1}\n"
-        "{\"do\": \"tapUI\", \"path\": \"MapCanvas/Windows/Page_Map/Decoration/BrushButton\"}\n";
+    std::string script = kWaitMap + WaitRoom(1) + TapDecoration("BrushButton");
     for (int quest = 1; quest <= kRoom1Quests; ++quest) {
         script +=
             "{\"do\": \"tapQuest\", \"quest\": " + std::to_string(quest) + ", \"timeout\": 10}\n";
         // Picking Variation_2 for every quest is why the saved list is later expected to hold only
         // the value 2.
-        script +=
-            "{\"do\": \"tapUI\", \"path\": "
-            "\"MapCanvas/Windows/Page_Map/Decoration/QuestBar/Variation_2\"}\n"
-            // The variation counts once its fade has played, as the player sees it.
-            "{\"do\": \"wait\", \"seconds\": 1}\n"
-            "{\"do\": \"tapUI\", \"path\": "
-            "\"MapCanvas/Windows/Page_Map/Decoration/QuestBar/ConfirmButton\"}\n";
+        script += TapDecoration("QuestBar/Variation_2");
+        // The variation counts once its fade has played, as the player sees it.
+        script += Wait(1);
+        script += TapDecoration("QuestBar/ConfirmButton");
     }
     // The wait leaves three seconds between the last confirm and the quit.
-    return script + "{\"do\": \"wait\", \"seconds\": 3}\n{\"do\": \"quit\"}\n";
+    return script + Wait(3) + kQuit;
 }
 
 TEST(ScriptRoomUnlock, ARoomDecoratedQuestByQuestIsPaidOnceAndTheNextRoomLoads) {
     TempFolder data;
     // Writes the new player's save, which the star change below needs, and takes session log 1.
-    const GameRun first = RunScript(data,
-                                    "{\"do\": \"waitScene\", \"scene\": \"Map\"}\n"
-                                    "{\"do\": \"quit\"}\n");
+    const GameRun first = RunScript(data, std::string(kWaitMap) + kQuit);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     OrderedJson balances = ReadSave(data, "pyr");
     // Sets the stars to a known 15, so the 5 expected after decorating mean that the eleven quests
@@ -62,22 +78,16 @@
     EXPECT_EQ(Amount(ReadSave(data, "pyr"), "MetaCurrency"), 5);
     const OrderedJson progress = ReadSave(data, "cpt");
     ASSERT_FALSE(progress["_concepts"].empty());
-    // The parentheses make this a count and a value: eleven entries of 2, one for each quest.
-    EXPECT_EQ(progress["_concepts"][0]["List"], OrderedJson(std::vector<int>(kRoom1Quests, 2)));
+    // Eleven entries of 2, one for each quest.
+    EXPECT_EQ(progress["_concepts"][0]["List"], RoomList(kRoom1Quests, 2));
 
     // A separate start, so room 1's finished state has to come back from the save before the new
     // room button is tapped. Waiting for room 2 proves that it loaded, beyond the unlock screen
     // having opened.
-    const GameRun unlock =
-        RunScript(data,
-                  "{\"do\": \"waitScene\", \"scene\": \"Map\"}\n"
-                  "{\"do\": \"waitRoom\", \"room\": 1}\n"
-                  "{\"do\": \"tapUI\", \"path\": \"MapCanvas/Windows/Page_Map/Decoration/"
-                  "NewRoomButton\"}\n"
-                  "{\"do\": \"waitPopup\", \"name\": \"Screen_DecorationNewRoomUnlocked\"}\n"
-                  "{\"do\": \"waitRoom\", \"room\": 2}\n"
-                  "{\"do\": \"wait\", \"seconds\": 1}\n"
-                  "{\"do\": \"quit\"}\n");
+    const GameRun unlock = RunScript(
+        data, kWaitMap + WaitRoom(1) + TapDecoration("NewRoomButton") +
+                  "{\"do\": \"waitPopup\", \"name\": \"Screen_DecorationNewRoomUnlocked\"}\n" +
+                  WaitRoom(2) + Wait(1) + kQuit);
     ASSERT_EQ(unlock.exitCode, 0) << unlock.output;
     EXPECT_EQ(Amount(ReadSave(data, "pyr"), "VirtualCurrency"), coins + 100) << "paid once";
     const OrderedJson next = ReadSave(data, "cpt");
@@ -86,9 +96,9 @@
     EXPECT_EQ(next["_rewardClaimed"], false);
     // Stops the test before the second entry is indexed if room 2 wasn't added.
     ASSERT_EQ(next["_concepts"].size(), 2u);
-    EXPECT_EQ(next["_concepts"][0]["List"], OrderedJson(std::vector<int>(kRoom1Quests, 2)));
+    EXPECT_EQ(next["_concepts"][0]["List"], RoomList(kRoom1Quests, 2));
     // Room 2 starts with ten entries, all 0, while room 1 keeps its eleven 2s.
-    EXPECT_EQ(next["_concepts"][1]["List"], OrderedJson(std::vector<int>(10, 0)));
+    EXPECT_EQ(next["_concepts"][1]["List"], RoomList(10, 0));
     EXPECT_NE(ReadFile(data.File("Logs/3.log")).find("PlayerConceptProgress - Current Concept: 2"),
               std::string::npos);
     // One report of the finished room, under room 1's token.
